The identifier quoter is taken from sql_mode, but only when the server writes its modes as names. MySQL 4.0 reports sql_mode as a number, so a session with ANSI_QUOTES on is treated as if it were off. MySQL 3.23 has no sql_mode and reports ansi_mode instead, which is ignored. In both cases the connection can hold a quoter that contradicts how the server reads double quotes. Please recognise both older forms when the variables are read. Servers that list mode names, and servers that report neither variable, should behave as they do today.

ApplyToConnection derives IdentifierQuoter from a single test: if sql_mode is in the list, its value is searched for the text ANSI_QUOTES, ignoring case. A match gives the double quote and anything else gives the backtick. If sql_mode is not in the list, the quoter is not touched. That test fits servers from 4.1 on, which write the modes as a comma-separated list of names.

Older servers say the same thing differently. MySQL 4.0 shows sql_mode as the sum of the mode bits, with "0" when none is set, and ANSI_QUOTES is the bit with the value 4. MySQL 3.23 has no sql_mode and shows ansi_mode, which is ON when the server was started in ANSI mode. The session values table in this code starts at version 40003, so servers of that age are clearly within its scope.

The effect is wrong information more than an immediate failure. A server in ANSI mode still accepts backticks around names, so statements quoted that way go on working. However, SessionQuoting on the connection goes by the identifier quote as long as no sql_mode has been noted. A backtick there means that "name" in a script or definition is read as a string, although the server reads it as an identifier. That is why the setting should match the server.

Take sql_mode "4". The present search finds no ANSI_QUOTES in that text, so the quoter becomes the backtick. With the new code the text parses as a number, 4 & 4 is not zero, and the quoter becomes the double quote. With "11", which is 8 + 2 + 1, bit 4 is clear and the result is the backtick, as it is now. For a list holding only ansi_mode with the value "ON", the present code leaves the quoter alone, whereas the new code sets the double quote.

I decide between the two forms of sql_mode by whether the whole value parses as an unsigned decimal number, not by ServerVersion. The value itself shows which form it has, so no exact version boundary has to be right. A list of names never parses as a number, and neither does an empty value, so both still go through the same case-insensitive search. An empty sql_mode therefore keeps giving the backtick.

The order of the two variables matters. When sql_mode is present it decides alone, even if its answer is no, and ansi_mode is consulted only when sql_mode is missing. Combining them with a plain "or" would let an entry named ansi_mode override an explicit sql_mode. For ansi_mode I use GetAsBoolean, which already accepts "1", "TRUE" and "ON", so "OFF" gives the backtick.

There are three outcomes: quotes on, quotes off, and nothing known. The last one has to stay distinct, because today a missing sql_mode leaves the quoter as it is, while LowerCaseTableNames and MaxAllowedPacket fall back to false and 0. I return a std::optional<bool> from a small local function and assign only when it holds a value. A plain bool would reset the quoter to the backtick on a server that reports neither variable. The bit gets a named constant, and the comment about the missing sql_mode has to mention both variables, since it would otherwise become false. The class declaration needs no change, because the helpers are local to this source.

Tests should pin down the quoter for sql_mode "4", for a larger sum containing the bit such as "15", and for "0" and "11", which must give the backtick. A name list with and without ANSI_QUOTES should keep its present results. For ansi_mode, "ON" and "OFF" without sql_mode are needed, plus one case with sql_mode "0" next to ansi_mode "ON", where the backtick must win. Finally, a list with neither variable should start from a double quote already set on the connection and find it unchanged.

@@ -3,7 +3,8 @@
  * SHOW VARIABLES and the clock query together, fills the list, stores the clock difference, and
  * asks for session values the list lacks through AddSessionValues. ApplyToConnection comes after
  * that, since it looks its variables up in the filled list, and SetLoaded comes last, so a reading
- * that throws does not reach it. Names are kept and looked up in lower case.
+ * that throws does not reach it. Names are kept and looked up in lower case. The identifier quoter
+ * follows sql_mode, as names or as a number, or ansi_mode on servers without sql_mode.
  */
 #include "model/Variables.h"
 
@@ -13,6 +14,7 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <optional>
 
 namespace vx {
 
@@ -47,12 +49,38 @@
 // The one server error after which AddSessionValues drops a name and tries again.
 constexpr int UnknownSystemVariable = 1193;
 
+// The bit of ANSI_QUOTES in an sql_mode given as a number.
+constexpr qulonglong AnsiQuotesBit = 4;
+
 QDateTime ParseServerDateTime(const QString &text)
 {
     // Nineteen characters cut off a fraction of a second. Other forms give an invalid QDateTime,
     // which Read tests before using it.
     QDateTime value = QDateTime::fromString(text.left(19), QStringLiteral("yyyy-MM-dd HH:mm:ss"));
     return value;
+}
+
+// Whether an sql_mode holds ANSI_QUOTES. Servers from 4.1 on list the modes by name; 4.0 gives the
+// sum of their bits, "0" when none is set.
+bool HasAnsiQuotes(const QString &sqlMode)
+{
+    bool isNumber = false;
+    const qulonglong bits = sqlMode.toULongLong(&isNumber);
+    if (isNumber)
+        return (bits & AnsiQuotesBit) != 0;
+    return sqlMode.contains(QLatin1String("ANSI_QUOTES"), Qt::CaseInsensitive);
+}
+
+// Whether the server reads double quotes as identifier quotes; no value when it lists neither
+// variable.
+std::optional<bool> ReadsAnsiQuotes(const TCVariable *sqlMode, const TCVariable *ansiMode)
+{
+    if (sqlMode)
+        return HasAnsiQuotes(sqlMode->Value);
+    // 3.23 has no sql_mode, only this switch for the whole ANSI mode.
+    if (ansiMode)
+        return ansiMode->GetAsBoolean();
+    return std::nullopt;
 }
 
 } // namespace
@@ -196,12 +224,12 @@
     const TCVariable *lowerCase = Find(QStringLiteral("lower_case_table_names"));
     // 2: stored as given, compared in lower case.
     connection.LowerCaseTableNames = lowerCase && (lowerCase->GetAsBoolean() || lowerCase->Value == QLatin1String("2"));
-    // Without sql_mode the quoter stays as it is, whereas the two other settings fall back to
-    // false and 0.
-    if (const TCVariable *sqlMode = Find(QStringLiteral("sql_mode")))
-        connection.IdentifierQuoter = sqlMode->Value.contains(QLatin1String("ANSI_QUOTES"), Qt::CaseInsensitive)
-                                          ? QLatin1Char('"')
-                                          : QLatin1Char('`');
+    // Without sql_mode and ansi_mode the quoter stays as it is, whereas the two other settings
+    // fall back to false and 0.
+    const std::optional<bool> ansiQuotes =
+        ReadsAnsiQuotes(Find(QStringLiteral("sql_mode")), Find(QStringLiteral("ansi_mode")));
+    if (ansiQuotes)
+        connection.IdentifierQuoter = *ansiQuotes ? QLatin1Char('"') : QLatin1Char('`');
     bool ok = false;
     const TCVariable *packet = Find(QStringLiteral("max_allowed_packet"));
     const qint64 maxAllowedPacket = packet ? packet->Value.toLongLong(&ok) : 0;
